Goal prototype values written as element text are misread. A name with spaces or line breaks around it is kept with that padding, and a text of only whitespace replaces a default name. `toDestroyAllTargets` written as the text `true` or `1` comes out false. Such entries should give the value their author meant, because otherwise the goal silently gets wrong settings. Flags given as a number must keep working.

The `Text` helper assigns `p->Text` whenever the parameter is found and its text is not empty. Its comment promises that a blank entry in the data cannot wipe out a default prototype name, but `empty()` only recognises a text of length zero. A text made of one space or a line break passes that check and overwrites the default. For the same reason, a name that stands on its own line inside its element keeps the surrounding line breaks and indentation. These strings are prototype names, and the registry looks prototypes up by exact name, so a padded name finds nothing.

The flag has a related problem. `toDestroyAllTargets` is taken from `p->Bool()`, which is true exactly when `Float` is 1. `Float` comes from the "value" attribute, while the element's content goes into `Text`. An entry that carries the word `true` as its text therefore has `Float` 0, and the goal gets false although the entry plainly says the opposite. Nothing is logged, so the author has no hint that the text was ignored.

I want to fix both at the point where goal values are read. A small function that returns the text without surrounding spaces, tabs and line breaks serves names and flags alike, and it can work on a `string_view` because the parameter list outlives the call. Trimming inside `LevelParameter` would also reach level documents and extension parameters, where the exact text may matter, so I leave that type alone. For the flag I keep `p->Bool()` and additionally accept the trimmed texts `true` and `1`. Letting the text take precedence over the number would change the result for an entry that has "value" 1 together with some other text, and there is no need for that.

With a "target" text of a line break, four spaces, `SimpleChip` and another line break, the present code stores all of those characters in `g->target`; afterwards it stores `SimpleChip`. A text of two spaces currently replaces the default with two spaces; afterwards the default stays. For `toDestroyAllTargets` with the text `true` and no number, the result changes from false to true. With `Float` 1 it is true before and after, and with `Float` 0 and no text it is false before and after, so an explicit false still overrides the default. Whitespace inside a name is kept, since only the ends are trimmed. The word is compared exactly, so `True` still counts as false.

Tests should pin down a padded name, a whitespace-only name against a non-empty default, and the flag given as the text `true`, as the text `1`, as the number 1 and as the number 0. The XML parser probably drops some whitespace-only texts before they get here, so I would build the parameters with `LevelParameter::WithText` and `WithValue` and pass them in directly. That way the cases do not depend on parser settings.

@@ -23,10 +23,28 @@
 const Level::LevelParameter* Find(const std::vector<Level::LevelParameter>& values, std::string_view name) {
     return Level::LevelParameter::Find(values, name);
 }
-// An empty text counts as missing, so a blank entry in the data cannot wipe out a default
-// prototype name.
+// The text without the spaces, tabs and line breaks around it (an element's text may stand on a
+// line of its own); empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// Unlike the texts, a flag is taken whenever it is present, so an explicit false does override the
+// default. It is set by the number 1 or by the text "true" or "1".
+void Flag(const std::vector<Level::LevelParameter>& values, std::string_view name, bool& out) {
+    const auto* p = Find(values, name);
+    if (!p) return;
+    const std::string_view text = Trimmed(p->Text);
+    out = p->Bool() || text == "true" || text == "1";
+}
+// A text that is empty or only whitespace counts as missing, so a blank entry in the data cannot
+// wipe out a default prototype name.
 void Text(const std::vector<Level::LevelParameter>& values, std::string_view name, std::string& out) {
-    if (const auto* p = Find(values, name); p && !p->Text.empty()) out = p->Text;
+    const auto* p = Find(values, name);
+    if (!p) return;
+    if (const std::string_view text = Trimmed(p->Text); !text.empty()) out = text;
 }
 }  // namespace
 
@@ -36,9 +54,7 @@
     if (className == "CollectionGoal") {
         auto* g = prototype.AddComponent<CollectionGoal>();
         Text(values, "target", g->target);
-        // Unlike the texts, a flag is taken whenever it is present, so an explicit false does
-        // override the default.
-        if (const auto* p = Find(values, "toDestroyAllTargets")) g->toDestroyAllTargets = p->Bool();
+        Flag(values, "toDestroyAllTargets", g->toDestroyAllTargets);
         goal = g;
     } else if (className == "ColorCollectionGoal") {
         goal = prototype.AddComponent<ColorCollectionGoal>();
